The pairs, basket, multi-asset and portfolio kinds are each described by a small traits struct, and some of its members are optional and detected by name. A misspelled `strict` therefore compiles, and the document simply reports no strict symbols. Pairs also needs a check reader of its own that repeats the entry collection of the shared one, and registration names each kind a second time by hand. Make each kind's description complete, so that a missing or wrongly named member stops the build, and serve all four kinds with one check reader. Documents must read, build and report exactly as they do today.

The traits structs in this file do two jobs at once. They name the types of a kind, and they may also carry `strict`, `build` and `owned`, which the templates look for with `if constexpr (requires ...)`. When a member is absent, the template picks a fallback. The trouble is that "absent on purpose" and "absent because someone misspelled it" look identical to that test.

The clearest case is `strict`. `strict_universe` asks whether `K::strict(doc_)` is a valid expression and returns an empty list when it is not. `PairsKind` relies on this deliberately, while `BasketKind` and `MultiKind` supply the member. Only a comment in `PairsKind` records which of the two situations that struct is in.

Take a basket document whose universe is `all_of` with BTC and ETH. Under the present lines `strict_universe` returns those two names through `strict_of`. If the member in `BasketKind` were renamed to `strict_symbols`, the file would still compile and the same document would return an empty list. `StrategySpec::traded_symbols` is documented as including the symbols of strict universes, so the error would probably surface far away from its cause.

The other two detections are less dangerous but share the design. If `build` vanished from `PortfolioKind`, the fallback `many_build` would call `try_build` with two arguments, and `PortfolioSpec::try_build` takes three, so the compiler would object, although from inside a template rather than at the struct. For `owned`, the outcome depends on whether the portfolio wrapper happens to offer `inner().book()`. I do not want correctness to hang on such accidents.

So I make the description of a kind complete. A concept, `ManySymbolKind`, lists what a traits struct has to state: `kind`, `roots`, `strict`, `read`, `build` and `owned`, each with its return type. Each of the four structs is asserted against it directly after the definitions, and the document and reader class templates are constrained by it. The same rename in `BasketKind` then fails at the assertion, before any document is read.

I consider a common base struct that provides `build` and `owned` for the three engine kinds. It would save a few lines, but it would bring the same weakness back: a misspelled override in a derived struct would leave the base member in force, and the concept would be satisfied by it. Keeping the shared work in two free helpers, `engine_build` and `engine_owned`, and having each kind call them by name keeps the choice visible in the struct.

This also makes the treatment of costs easier to see. Today `many_build` has an unnamed costs parameter, and only the portfolio's own `build` passes the costs on. With a `build` in every struct, pairs, basket and multi-asset each show an unnamed costs parameter at the place where it is ignored, and `engine_build` does not take one. The portfolio still moves the costs into `PortfolioSpec::try_build`.

For pairs, `strict` becomes an explicit function returning an empty list. That is the same answer as the fallback gives, only now it is a statement about the kind. A pairs document has no universe, and its two legs are still reported through `roots`.

The second half of the problem is the reader. `PairsCheckReader` exists because `PairsStrategySpec` inherits a `read` that yields a `PairsStrategySpecRaw`, which then has to pass through `try_from`. The generic `ManySymbolReader` calls `K::Doc::read` and expects a finished document, so it cannot serve pairs. The result is a second class that repeats the whole `next_key` and `next_value` loop for the sake of one extra step.

Once `read` belongs to the traits, that extra step sits in `PairsKind::read` and the generic reader covers all four kinds. The order of errors has to survive the move. A failed raw read returns its error before `try_from` runs, and a refusal from `try_from` reaches `checked_read` unchanged. For example, a pairs mapping that is well formed but wires no side passes the raw read, is refused by `try_from`, and gives the same message on both designs. The roads stay as they are too: `Road::Check` for collected pairs and `Road::Plain` for a plain value.

With every kind stating its own members, `ManySymbolDocument::try_build` no longer needs the lambda that chose a builder. It calls `K::build` and hands `&K::owned` to `RunnableDocument`. That pointer has the same function type as `&many_owned<K>`, since both take a const reference to the wrapper and return a vector of `wallet::Units`, so the wrapper's constructor receives what it receives now.

Registration carries a smaller form of the same weakness. Each call names a `DocumentKind` next to a reader that reports its own kind, and the comment warns that the two have to agree. I loop over the four readers and register each under `reader->kind()`, which removes the chance of disagreement. The order stays pairs, basket, multi-asset, portfolio, and both the check pass and the test fixtures go on calling `register_many_symbol_readers` with no arguments.

The public functions keep their signatures, so nothing outside has to change. Inside, the file needs `<concepts>` for `std::same_as`, and the comments that describe optional members, the special position of the portfolio and the bypassed lookup have to be rewritten because they stop being true. One limit is worth noting: the concept checks that calls are valid and what they return, so a parameter that merely converts would still be accepted.

The compile-time assertions pin down the structure, so runtime tests should concentrate on what must not move. Useful cases are a pairs document refused by validation in the check pass, a basket with an `all_of` universe of BTC and ETH returning both names, an `any_of` universe returning none, and a portfolio with two such basket children still listing a shared symbol twice in `strict_universe`. A lookup of each kind's reader after registration, comparing its `kind()` with the requested one, would cover the loop.

@@ -1,13 +1,15 @@
 /*
  * Holds pairs, basket, multi-asset and portfolio documents behind the common `KindDocument`
  * interface, and supplies their readers for the check pass. A small traits struct per kind names
- * the document type, the wrapper type and the kind, and may add `strict`, `build` or `owned`; the
- * templates detect those optional members at compile time and fall back to a default without them.
+ * the document type, the wrapper type and the kind, and states how the kind is read, built and
+ * asked for its symbols and positions; `ManySymbolKind` lists these members, all of them required.
  * A tree goes through `read_many_symbol_document` into a `ManySymbolDocument`, while check-pass
  * input goes through a registered reader into the same class and on to `checked_document`.
  * `register_many_symbol_readers` has to run before the check pass can find these readers.
  */
 #include "spec/doc_kinds/documents.hpp"
+
+#include <concepts>
 
 #include "spec/basket/document.hpp"
 #include "spec/multi_asset/document.hpp"
@@ -32,14 +34,56 @@
   return universe->texts();
 }
 
-// What each kind's document and wrapper are.
+// What the traits struct of a kind has to state. No member has a fallback, so one that is missing,
+// misspelled or returns another type stops compilation.
+template <class K>
+concept ManySymbolKind =
+    requires(const typename K::Doc& d, const typename K::Wrapper& w, const market::SchemaPtr& schema,
+             std::optional<wallet::TradingCosts> costs, double initial_equity, YamlValue value, Road road) {
+      { K::kind } -> std::same_as<const DocumentKind&>;
+      { K::roots(d) } -> std::same_as<std::vector<const RootSpec*>>;
+      { K::strict(d) } -> std::same_as<std::vector<std::string>>;
+      { K::read(std::move(value), road) } -> std::same_as<Result<typename K::Doc>>;
+      { K::build(d, schema, std::move(costs), initial_equity) } -> std::same_as<Result<typename K::Wrapper>>;
+      { K::owned(w) } -> std::same_as<std::vector<wallet::Units>>;
+    };
+
+// Builds the engine strategy of a pairs, basket or multi-asset document and boxes it. There is no
+// costs parameter, because these documents do not use the costs.
+template <class Wrapper, class Doc>
+Result<Wrapper> engine_build(const Doc& d, const market::SchemaPtr& schema, double initial_equity) {
+  auto built = d.try_build(schema, initial_equity);
+  if (!built) return fail(std::move(built).error());
+  return Wrapper(std::move(*built));
+}
+
+// The positions in the boxed engine strategy's own book.
+template <class Wrapper>
+std::vector<wallet::Units> engine_owned(const Wrapper& w) {
+  return w.inner().book().owned_positions();
+}
+
+// What each kind's document and wrapper are, and how the templates below work with them.
 struct PairsKind {
   using Doc = PairsStrategySpec;
   using Wrapper = strategies::DynPairsStrategy;
   static constexpr DocumentKind kind = DocumentKind::Pairs;
-  // The pointers lead into the document itself, so they must not outlive it. This struct has no
-  // `strict`, which makes `strict_universe` answer with an empty list for pairs.
+  // The pointers lead into the document itself, so they must not outlive it.
   static std::vector<const RootSpec*> roots(const Doc& d) { return {&d.left, &d.right}; }
+  // A pairs document has no universe; its symbols are those of its two roots.
+  static std::vector<std::string> strict(const Doc&) { return {}; }
+  // Reads the raw document, then validates it. A shape error from the raw read is returned first;
+  // `try_from` sees only a raw document that was read in full.
+  static Result<Doc> read(YamlValue doc, Road road) {
+    auto raw = PairsStrategySpecRaw::read(std::move(doc), road);
+    if (!raw) return fail(std::move(raw).error());
+    return PairsStrategySpec::try_from(std::move(*raw));
+  }
+  static Result<Wrapper> build(const Doc& d, const market::SchemaPtr& schema, std::optional<wallet::TradingCosts>,
+                               double initial_equity) {
+    return engine_build<Wrapper>(d, schema, initial_equity);
+  }
+  static std::vector<wallet::Units> owned(const Wrapper& w) { return engine_owned(w); }
 };
 struct BasketKind {
   using Doc = BasketStrategySpec;
@@ -47,6 +91,12 @@
   static constexpr DocumentKind kind = DocumentKind::Basket;
   static std::vector<const RootSpec*> roots(const Doc&) { return {}; }
   static std::vector<std::string> strict(const Doc& d) { return strict_of(d.universe); }
+  static Result<Doc> read(YamlValue doc, Road road) { return Doc::read(std::move(doc), road); }
+  static Result<Wrapper> build(const Doc& d, const market::SchemaPtr& schema, std::optional<wallet::TradingCosts>,
+                               double initial_equity) {
+    return engine_build<Wrapper>(d, schema, initial_equity);
+  }
+  static std::vector<wallet::Units> owned(const Wrapper& w) { return engine_owned(w); }
 };
 struct MultiKind {
   using Doc = MultiAssetStrategySpec;
@@ -54,10 +104,16 @@
   static constexpr DocumentKind kind = DocumentKind::Multi;
   static std::vector<const RootSpec*> roots(const Doc&) { return {}; }
   static std::vector<std::string> strict(const Doc& d) { return strict_of(d.universe); }
-};
-
-// The one kind here with its own `build` and `owned`, so it bypasses both `many_build` and the
-// `inner().book()` lookup.
+  static Result<Doc> read(YamlValue doc, Road road) { return Doc::read(std::move(doc), road); }
+  static Result<Wrapper> build(const Doc& d, const market::SchemaPtr& schema, std::optional<wallet::TradingCosts>,
+                               double initial_equity) {
+    return engine_build<Wrapper>(d, schema, initial_equity);
+  }
+  static std::vector<wallet::Units> owned(const Wrapper& w) { return engine_owned(w); }
+};
+
+// The one kind here that is not a single engine strategy, so it uses neither `engine_build` nor
+// `engine_owned`.
 struct PortfolioKind {
   using Doc = PortfolioSpec;
   using Wrapper = DynPortfolio;
@@ -73,8 +129,8 @@
         for (auto& s : other->strict_universe()) out.push_back(std::move(s));
     return out;
   }
-  // Passes the costs on to the portfolio's own build, unlike `many_build`, whose costs parameter
-  // is unnamed and unused.
+  static Result<Doc> read(YamlValue doc, Road road) { return Doc::read(std::move(doc), road); }
+  // Passes the costs on to the portfolio's own build, unlike the other kinds, which ignore them.
   static Result<Wrapper> build(const Doc& d, const market::SchemaPtr& schema, std::optional<wallet::TradingCosts> costs,
                                double initial_equity) {
     return d.try_build(schema, std::move(costs), initial_equity);
@@ -82,32 +138,15 @@
   static std::vector<wallet::Units> owned(const Wrapper& w) { return w.owned_positions(); }
 };
 
-// A pairs, basket or multi-asset document builds its engine strategy and
-// boxes it; the wrapper reads the positions of the strategy's own book.
-template <class K>
-Result<typename K::Wrapper> many_build(const typename K::Doc& d, const market::SchemaPtr& schema,
-                                       std::optional<wallet::TradingCosts>, double initial_equity) {
-  auto built = d.try_build(schema, initial_equity);
-  if (!built) return fail(std::move(built).error());
-  return typename K::Wrapper(std::move(*built));
-}
-
-// Its address is handed to `RunnableDocument` as the way to read positions, so its signature has
-// to stay in step with what that wrapper takes.
-template <class K>
-std::vector<wallet::Units> many_owned(const typename K::Wrapper& w) {
-  // Tests for the member by name only. Renaming `owned` in a traits struct would not fail here but
-  // silently select the other branch.
-  if constexpr (requires { &K::owned; }) {
-    return K::owned(w);
-  } else {
-    return w.inner().book().owned_positions();
-  }
-}
+// Checked here, so that an incomplete struct is reported beside its definition.
+static_assert(ManySymbolKind<PairsKind>);
+static_assert(ManySymbolKind<BasketKind>);
+static_assert(ManySymbolKind<MultiKind>);
+static_assert(ManySymbolKind<PortfolioKind>);
 
 // Adapts one document type to `KindDocument`. The document is owned by value and the building
 // methods are const, so one instance can be built many times and each build yields a new strategy.
-template <class K>
+template <ManySymbolKind K>
 class ManySymbolDocument final : public KindDocument {
  public:
   explicit ManySymbolDocument(typename K::Doc doc) : doc_(std::move(doc)) {}
@@ -118,29 +157,15 @@
   Result<std::unique_ptr<RunnableStrategy>> try_build(const market::SchemaPtr& schema,
                                                       std::optional<wallet::TradingCosts> costs,
                                                       double initial_equity) const override {
-    // The lambda lets `if constexpr` choose the builder while both branches give the same result
-    // type. `costs` is moved inside it and must not be used afterwards.
-    Result<typename K::Wrapper> built = [&] {
-      if constexpr (requires { &K::build; }) {
-        return K::build(doc_, schema, std::move(costs), initial_equity);
-      } else {
-        return many_build<K>(doc_, schema, std::move(costs), initial_equity);
-      }
-    }();
+    Result<typename K::Wrapper> built = K::build(doc_, schema, std::move(costs), initial_equity);
     if (!built) return fail(std::move(built).error());
+    // The address of `owned` is the wrapper's way to read positions, so the signature of that
+    // member has to stay in step with what `RunnableDocument` takes.
     return std::unique_ptr<RunnableStrategy>(
-        std::make_unique<RunnableDocument<typename K::Wrapper>>(std::move(*built), kind_word(K::kind), &many_owned<K>));
+        std::make_unique<RunnableDocument<typename K::Wrapper>>(std::move(*built), kind_word(K::kind), &K::owned));
   }
   std::vector<const RootSpec*> roots() const override { return K::roots(doc_); }
-  std::vector<std::string> strict_universe() const override {
-    // This requirement tests the call itself, so a `strict` that cannot take the document counts
-    // as absent and the list is empty.
-    if constexpr (requires { K::strict(doc_); }) {
-      return K::strict(doc_);
-    } else {
-      return {};
-    }
-  }
+  std::vector<std::string> strict_universe() const override { return K::strict(doc_); }
   const std::optional<Json>& meta() const noexcept override { return doc_.meta; }
 
  private:
@@ -156,8 +181,8 @@
   return checked_document(StrategySpec(std::make_unique<ManySymbolDocument<K>>(std::move(*doc))));
 }
 
-// The check reader of a kind whose document needs no folding.
-template <class K>
+// The check reader of a kind; both entry points go through the kind's own `read`.
+template <ManySymbolKind K>
 class ManySymbolReader final : public check::KindReader {
  public:
   DocumentKind kind() const noexcept override { return K::kind; }
@@ -167,34 +192,10 @@
     // included, so that the reader can judge them.
     YamlMapping entries;
     while (auto key = pairs.next_key()) entries.emplace_back(std::move(*key), pairs.next_value());
-    return checked_read<K>(K::Doc::read(YamlValue::mapping(std::move(entries)), Road::Check));
+    return checked_read<K>(K::read(YamlValue::mapping(std::move(entries)), Road::Check));
   }
   check::ReadResult read_plain(YamlValue doc) const override {
-    return checked_read<K>(K::Doc::read(std::move(doc), Road::Plain));
-  }
-};
-
-// The pairs reader reads the raw document, then validates it.
-class PairsCheckReader final : public check::KindReader {
- public:
-  DocumentKind kind() const noexcept override { return DocumentKind::Pairs; }
-  check::ReadResult read_checked(undefined::UndefinedMap pairs) const override {
-    YamlMapping entries;
-    while (auto key = pairs.next_key()) entries.emplace_back(std::move(*key), pairs.next_value());
-    // `Road::Check` is given explicitly here and `Road::Plain` below; the two entry points
-    // otherwise share the same validation.
-    return validated(PairsStrategySpecRaw::read(YamlValue::mapping(std::move(entries)), Road::Check));
-  }
-  check::ReadResult read_plain(YamlValue doc) const override {
-    return validated(PairsStrategySpecRaw::read(std::move(doc), Road::Plain));
-  }
-
- private:
-  // A shape error from the raw read is returned first; `try_from` sees only a raw document that
-  // was read in full, and its own refusal travels through `checked_read`.
-  static check::ReadResult validated(Result<PairsStrategySpecRaw> raw) {
-    if (!raw) return fail(std::move(raw).error());
-    return checked_read<PairsKind>(PairsStrategySpec::try_from(std::move(*raw)));
+    return checked_read<K>(K::read(std::move(doc), Road::Plain));
   }
 };
 
@@ -222,7 +223,7 @@
   }
 }
 
-std::shared_ptr<const check::KindReader> pairs_kind_reader() { return std::make_shared<PairsCheckReader>(); }
+std::shared_ptr<const check::KindReader> pairs_kind_reader() { return std::make_shared<ManySymbolReader<PairsKind>>(); }
 std::shared_ptr<const check::KindReader> basket_kind_reader() {
   return std::make_shared<ManySymbolReader<BasketKind>>();
 }
@@ -231,13 +232,11 @@
   return std::make_shared<ManySymbolReader<PortfolioKind>>();
 }
 
-// Each reader is registered under the same kind that its `kind()` reports; the two have to agree
-// when a kind is added.
+// Each reader is registered under the kind that its own `kind()` reports, so the two cannot
+// disagree; a new kind only needs its reader in this list.
 void register_many_symbol_readers() {
-  check::register_kind_reader(DocumentKind::Pairs, pairs_kind_reader());
-  check::register_kind_reader(DocumentKind::Basket, basket_kind_reader());
-  check::register_kind_reader(DocumentKind::Multi, multi_kind_reader());
-  check::register_kind_reader(DocumentKind::Portfolio, portfolio_kind_reader());
+  for (const auto& reader : {pairs_kind_reader(), basket_kind_reader(), multi_kind_reader(), portfolio_kind_reader()})
+    check::register_kind_reader(reader->kind(), reader);
 }
 
 }  // namespace kavora::spec
